While any text carved from a slab is alive, the slab keeps memory that no text uses. When a piece does not fit and the reader goes on to a new slab, the uncarved tail of the old one stays backed, although it can be most of 2 MB. Dropped pieces stay backed too, however large. Unused stretches of 64 KB or more should go back to the system in both cases, as the last slab's tail already does when the reader ends. Texts still in use must keep their bytes; dropped bytes may read as zeros afterwards.

A slab is a 2 MB region that stays mapped as long as any piece carved from it is held. What matters for memory is therefore how much of a slab is backed without belonging to a text. The present code deals with that in one place, the destructor of TextSlabs. It rounds m_carved up to a page and calls madvise with MADV_DONTNEED on the rest of the last slab.

The first gap is in carve. When a new slab has been mapped, the old m_slab is simply replaced, and the comment there justifies this by saying that the tail is less than a row. That holds when pieces grow row by row, but carve accepts any size up to kSlabBytes. A piece of several hundred kilobytes that does not fit can leave a tail of nearly that size behind.

That tail is usually real memory and not just address space. For a slab advised for large pages, backCarving uses a step of kSlabBytes, so the whole slab is populated at the first carve. After the reader moves on, m_base points to the new slab and the destructor can no longer reach the old tail. It stays resident until the last piece of the old slab goes, which may be as long as the log is open.

The second gap is drop. It only poisons the range in a sanitized build, and in an ordinary build it has no effect at all. EntryStore drops a whole piece in one place and the unused end of a piece in another. The first probably happens once a growing text has been copied elsewhere, so the old copy then sits in memory beside the new one for as long as a neighbouring text holds the slab.

Take a page size of 4096 bytes and a large slab carved up to 1,500,000 bytes, followed by a request for 700,000. Only 597,152 bytes remain, so a new slab is mapped. Today all of that remainder stays backed. With the change, the first whole page past the carving starts at offset 1,503,232, and the 593,920 bytes from there to the slab's end, 145 pages, go back to the system.

For drop, take a piece of 300,000 bytes at offset 1,000,000 of its slab. Today all of it stays resident. With the change, the whole pages inside it run from offset 1,003,520 to offset 1,298,432, which is 72 pages. The partial pages at both ends have to stay, because a neighbouring text may share them and MADV_DONTNEED would wipe that text's bytes as well.

All three places therefore need the same operation: round the start up, round the end down, and give back what lies between if anything does. I put that into one helper, giveBack, which works on addresses because drop is static and knows neither the slab's base nor its offset. The page size comes from a small function with a static local. It is initialised safely when several threads drop pieces at once, and backCarving can use it too.

Giving memory back is not free. It is a system call, and it splits a large page that may still hold live texts. Doing it for every few hundred bytes would bring back the per-row cost that slabs exist to avoid. I set the limit at 64 KB, the same amount that backCarving asks for at a time on small pages. A tail shorter than a row then normally costs only a comparison, as does a small trimmed end.

The destructor keeps its present behaviour, in which any whole page past the carving goes back, however short the tail. It runs once per reader, so the cost argument does not apply there. The tail helper therefore takes its minimum as a parameter: the destructor passes 1, and carve passes the 64 KB limit.

A slab that no piece holds needs no madvise, since it is unmapped as soon as the reader releases it. The tail helper checks this with use_count() == 1. That count is reliable here, because when the reader's own pointer is the only one left, no other thread has a pointer to copy. If another thread releases its piece just after a higher count was read, the only loss is one unnecessary call before the unmapping. An empty m_slab, for a reader that never carved, returns early as well.

In carve, the order matters. The old tail may be given back only after mapSlab has succeeded, because when mapping fails the function returns an empty piece and the old slab remains current, so later carving may still use its tail. It must also happen before m_slab and m_carved are overwritten, since both describe the old slab until then.

I considered keeping the old slab open for later small pieces instead of giving its tail back. That would need a second carving position in the class, and it would break the rule that a piece begins where the current slab's carving stands or at the start of a new slab, which extend and canExtend build on. Capping the populate step for large slabs would not help either, because the first touch brings in the whole large page anyway, as the comment in backCarving explains.

One effect is noticeable in an ordinary build. A view wrongly kept past a drop of 64 KB or more used to read the old text, and now it reads zeros in the pages given back. The contract of drop already says that the holder no longer uses those bytes, and a sanitized build already poisons them, so correct callers are not affected. It is still worth checking that EntryStore copies a text before it drops the old piece, which it probably does, since a sanitized run would fail otherwise.

A test can pin this down with mincore on Linux. With a reader that expects a long read, it should carve 100 bytes, fill them, hold the piece and then carve kSlabBytes. The pages after the first one of the old slab should no longer be resident, and the 100 bytes should be unchanged. A second case should drop a large piece between two small ones and check that both neighbours keep their contents, which covers the rounding at both ends.

@@ -38,6 +38,25 @@
 #endif
 }
 
+qsizetype pageBytes()
+{
+    static const qsizetype bytes = qsizetype(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Gives the whole pages inside [at, at + bytes) back to the system; they read as zeros from then
+// on. The first and the last page may be shared with a text still in use, so a page that is only
+// partly inside stays as it is. Any thread may call it, as any thread may drop a piece.
+void giveBack(const char *at, qsizetype bytes)
+{
+    const quintptr page = quintptr(pageBytes());
+    const quintptr start = reinterpret_cast<quintptr>(at);
+    const quintptr from = (start + page - 1) / page * page;
+    const quintptr to = (start + quintptr(bytes)) / page * page;
+    if (from < to)
+        madvise(reinterpret_cast<void *>(from), size_t(to - from), MADV_DONTNEED);
+}
+
 // A slab aligned to its size, as a large page must be.
 char *mapSlab(bool largePages)
 {
@@ -60,20 +79,32 @@
 // the reader ends.
 constexpr qsizetype kLargeFirstFrom = TextSlabs::kSlabBytes / 4;
 
+// While a reader is at work, an unused stretch of a slab goes back to the system from this size
+// on. Giving back is a call to the system and splits a large page that other texts may still be
+// read from: worth it for a long piece, not for the end of a row.
+constexpr qsizetype kGiveBackFrom = 64 * 1024;
+
+// Gives back what `slab` was never carved into, from `carved` to its end, when that is at least
+// `least` bytes. A slab that no piece holds is unmapped whole once its reader lets go of it, and
+// needs no call of its own before that.
+void giveBackTail(const std::shared_ptr<void> &slab, qsizetype carved, qsizetype least)
+{
+    if (!slab || slab.use_count() == 1)
+        return;
+    const qsizetype tail = TextSlabs::kSlabBytes - carved;
+    if (tail >= least)
+        giveBack(static_cast<const char *>(slab.get()) + carved, tail);
+}
+
 } // namespace
 
 TextSlabs::TextSlabs(qsizetype expected) : m_largeFirst(expected >= kLargeFirstFrom) {}
 
 TextSlabs::~TextSlabs()
 {
-    if (!m_base)
-        return;
-    // The pages wholly past the carving hold nothing: a large page is split for it, and the
-    // slab then holds only what its pieces use.
-    const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
-    const qsizetype from = (m_carved + page - 1) / page * page;
-    if (from < kSlabBytes)
-        madvise(m_base + from, size_t(kSlabBytes - from), MADV_DONTNEED);
+    // The pages wholly past the carving hold nothing: a large page is split for it, however
+    // short the tail, since this comes once a reader.
+    giveBackTail(m_slab, m_carved, 1);
 }
 
 TextSlabs::Piece TextSlabs::carve(qsizetype bytes)
@@ -87,7 +118,11 @@
         char *base = mapSlab(large);
         if (!base)
             return {};
-        // The slab left is held by its pieces alone; its tail, less than a row, stays unused.
+        // The slab left is held by its pieces alone. Its tail is never carved: less than a row
+        // where pieces grow row by row, but most of the slab where a long piece did not fit, and
+        // then it goes back to the system. Only now that there is a new slab: without one the
+        // old slab stays the current one, tail and all.
+        giveBackTail(m_slab, m_carved, kGiveBackFrom);
         m_slab = std::shared_ptr<void>(base, unmapSlab);
         m_base = base;
         m_carved = 0;
@@ -103,8 +138,13 @@
 
 void TextSlabs::drop(const char *at, qsizetype bytes)
 {
-    if (bytes > 0)
-        markAddressable(at, bytes, false);
+    if (bytes <= 0)
+        return;
+    markAddressable(at, bytes, false);
+    // The slab may stay for long, held by the pieces beside this one; a long piece does not stay
+    // in memory with it.
+    if (bytes >= kGiveBackFrom)
+        giveBack(at, bytes);
 }
 
 bool TextSlabs::canExtend(const char *end, qsizetype more) const
@@ -129,13 +169,14 @@
     // Pieces grow row by row, and a slab of small pages (a reader's first, or all of them where
     // there are no large ones) then faulted once a page: on a virtual machine a fault costs more
     // than reading the row, and a short read in a new process paid more for them than for its
-    // reading. Asked for a step at a time instead; what is backed past the carving when the
-    // reader ends goes back to the system with the rest of the slab's tail. A slab advised for
+    // reading. Asked for a step at a time instead; what is backed past the carving goes back to
+    // the system with the rest of the slab's tail when the reader ends, or when it goes on to
+    // another slab and leaves a tail of kGiveBackFrom or more. A slab advised for
     // large pages is asked for whole: its first touch brings in the whole large page anyway, and a
     // step at a time took the address space's lock a thousand times a second beside the other
     // readers' faults and their allocators' growth, which queued behind each other.
     const qsizetype step = m_large ? kSlabBytes : 64 * 1024;
-    const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
+    const qsizetype page = pageBytes();
     const qsizetype to = std::min(kSlabBytes, (std::max(m_carved, m_backed + step) + page - 1) / page * page);
     ResidentMemory::populate(m_base + m_backed, to - m_backed);
     m_backed = to;
